The MPEG source works out duration and seek positions from the stated bit rate or a VBR header. When a file's bit rate changes after the first few frames and no header says so, the duration can be far off, and seeks land at the wrong place. Callers that need true times should be able to ask for them: bit 1 of `Open`'s flags should make the source count the frames, base the duration on that count, and let `Seek` go to the frame playing at the requested time. The reported bit rate should then fit that duration. Opening may take longer. Without the bit, nothing changes.

`ReckonDuration` starts from the bit rate of the reference frame, `scan_.reference.bitrate / 8`. Only when `scan_.vbr` is set does it take a number of frames, either from the VBR header or from the table in `scan_.frames`, and turn that number into milliseconds. In every other case, and also when that number yields 0, the duration is `data_bytes_ * 1000 / bytes_per_second_`. This is right only if every frame has the reference frame's bit rate.

The weak point is how `scan_.vbr` comes about. The scan looks at `kFramesToScan` frames, which is 16, so a stream that starts with a steady stretch and varies later probably counts as constant. A file whose header states a wrong number of frames has the opposite problem: `ReckonDuration` believes `scan_.header.Frames()` without comparing it to the file.

Here is an example: an MPEG-1 layer 3 file at 44100 Hz without a header, with 100 frames of 417 bytes at 128 kbit/s, followed by 9,900 frames of 1,044 bytes at 320 kbit/s. The audio is 10,377,300 bytes long. If the scan calls it constant, the present formula divides by 16,000 bytes per second and gives 648,581 ms. The 10,000 frames of 1,152 samples really play for 261,224 ms, so the duration is about two and a half times too long.

`Seek` inherits the error. It takes a byte offset from `OffsetOf(milliseconds)`, which for such a stream is probably the proportional share of the bytes. A seek to 60,000 ms in that file then gives byte 960,000. This byte lies inside frame 979, which plays at about 25.6 seconds. Times past the real end would also be accepted, because the only limit before the lookup is the wrong duration.

The remedy is to count the frames. `index_`, a `MpegFrameIndex`, already finds the offset of a frame by its number, passes over damaged frames and gives no number to an encoder's "Xing" or "Info" frame. I use its `OffsetOf` for both the count and the seek, so both share one idea of what a frame is. Writing a second header walk in this class would risk two answers that disagree.

The count has to be optional, since it reads through the whole audio. Bit 0 already means the full scan, and giving that bit a second meaning would change durations for callers who pass it today. I therefore take bit 1, as `kCountFramesFlag`. With the bit clear, `counted_frames_` stays 0, and each new condition then leads to the same results as before. The two bits can be combined; if they are, the count takes precedence over the table and the header.

`MpegFrameIndex` has no operation that tells the total, so `CountFrames` finds it by asking. It goes forward in steps of 64 frames, the distance at which the index remembers offsets, until a frame is missing. Then it tries steps of 32, 16 and so on down to 1. The frame reached at the end exists and the next one does not, so the count is one more than its number. If even frame 0 cannot be found, the result is 0 and the duration is worked out as it is today.

A walk from header to header makes many tiny reads, and sending each of them to an `IStream` would make opening needlessly slow. `BlockSource` therefore sits between the index and the `StreamByteSource`, reads 32 KB at a time and answers small requests from that block. A request that the block does not fully cover loads a new block starting at the requested offset, so steps backwards and short reads at the file's end also come out right. Requests larger than a block go straight through to the source.

The order in `OpenParts` matters. Counting moves the stream, so it has to happen after `FindAudio` has built the index and before the `SeekTo` that puts the stream at `data_start_`. Counting after that `SeekTo` would make the first packet start somewhere near the end of the file. `Close` has to clear the count as well, or a source that is opened a second time without the bit would seek by the old file's number.

With the bit set, the example file gets a duration of 261,224 ms. A seek to 60,000 ms asks for frame 2,296, because 2,646,000 samples divided by 1,152 is 2,296.875. That frame starts at byte 2,334,324 of the audio, exactly on its header. `SeekToFrameAt` moves the stream there and sets `position_` to match, so `Read` still knows how many bytes are left.

Frame 0 gets special treatment. The index numbers only frames with sound, so asking it for frame 0 could skip the encoder's header frame, which the decoder needs for delay and padding. A seek into the first frame therefore goes to `data_start_` without a lookup. For later frames the lookup itself moves the stream, so I set `position_` to the end beforehand. If the lookup fails, a following `Read` finds nothing left instead of bytes from an arbitrary place.

The bit rate needs some care too. Dividing bytes by a rounded duration can turn a plain 128,000 into 127,992, which would look odd for a constant stream. `KeepsStatedRate` therefore keeps the header's rate when the byte count is within two reference frames of what that rate predicts, which leaves room for a header frame and a cut last frame. Take 1,000 sounding frames of 417 bytes plus a header frame of the same size, 417,417 bytes in all. The duration goes from 26,088 to 26,122 ms, the gap is 535 bytes against a limit of 834, and 128,000 stays.

In the varying example the gap is over six million bytes, so the average applies: 39,725 bytes per second, or 317,800 bits per second. If the scan itself found the stream to vary, the average is used whenever the number of frames yields a duration other than 0, as it is now. Junk bytes among the audio raise the average, because they are part of `data_bytes_`; the present calculation for varying streams does the same.

A test should build the late-varying file in memory and open it with flags 0 and 2, checking that the first duration stays as it is and that the second equals the number of frames times their length. It should then seek and check that the next packet starts with a frame header at the expected offset, and that a seek to 0 still returns the header frame. Reading straight after `Open` with the bit set should deliver the audio's first byte. Reopening the same object without the bit should give the uncounted duration again. Memory exhaustion while counting is probably turned into `E_OUTOFMEMORY` by `Open` itself, which still has to be checked.

@@ -5,7 +5,8 @@
 // needs that one for the encoder's delay and padding.
 //
 // Opening costs two reads: the file's start and its end. The first serves the leading tag and the frame scan
-// alike.
+// alike. With bit 1 of Open's flags it also walks the file from frame to frame; durations and seeks then go by
+// the frames that are there, not by a bit rate or by what a VBR header states.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,39 @@
 
 constexpr int kFramesToScan = 16;
 constexpr uint32_t kFullScanFlag = 1;
+/// Duration and seeks go by a count of the file's frames.
+constexpr uint32_t kCountFramesFlag = 2;
+/// The step of that count: the frame index remembers the offset of every 64th frame.
+constexpr uint64_t kCountStride = 64;
+
+/// Serves small reads out of one larger block, so that a walk from header to header does not go to the stream
+/// for each of them.
+class BlockSource final : public ByteSource {
+ public:
+  /// May throw std::bad_alloc.
+  explicit BlockSource(ByteSource& source)
+      : source_(source), block_(std::make_unique_for_overwrite<uint8_t[]>(kBytes)) {}
+  int64_t Size() override { return source_.Size(); }
+  size_t ReadAt(int64_t offset, std::span<uint8_t> data) override {
+    if (data.size() > kBytes) return source_.ReadAt(offset, data);
+    const int64_t end = offset + static_cast<int64_t>(data.size());
+    if (offset < start_ || end > start_ + static_cast<int64_t>(filled_)) {
+      filled_ = source_.ReadAt(offset, std::span<uint8_t>(block_.get(), kBytes));
+      start_ = offset;
+    }
+    const size_t skipped = static_cast<size_t>(offset - start_);
+    const size_t count = std::min(data.size(), filled_ - skipped);
+    std::memcpy(data.data(), block_.get() + skipped, count);
+    return count;
+  }
+
+ private:
+  static constexpr size_t kBytes = 32 * 1024;
+  ByteSource& source_;
+  std::unique_ptr<uint8_t[]> block_;
+  int64_t start_ = 0;  ///< Offset of the block's first byte.
+  size_t filled_ = 0;
+};
 
 /// A stream whose first bytes are at hand already.
 class HeadedSource final : public ByteSource {
@@ -143,6 +177,7 @@
       position_ = data_bytes_;
       return E_INVALIDARG;
     }
+    if (counted_frames_ != 0) return SeekToFrameAt(milliseconds);
     const uint64_t offset = OffsetOf(milliseconds);
     if (offset >= data_bytes_) {
       position_ = data_bytes_;
@@ -177,7 +212,7 @@
     scan_ = {};
     index_ = {};
     data_start_ = 0;
-    data_bytes_ = position_ = 0;
+    data_bytes_ = position_ = counted_frames_ = 0;
     duration_ms_ = bytes_per_second_ = 0;
   }
 
@@ -197,6 +232,7 @@
 
     result = FindAudio(source, window_bytes, head, tags, (flags & kFullScanFlag) != 0);
     if (FAILED(result)) return result;
+    if ((flags & kCountFramesFlag) != 0) counted_frames_ = CountFrames(stream);
     if (FAILED(SeekTo(stream, data_start_))) return E_FAIL;
     ReckonDuration();
     stream_ = ComPtr<IStream>::Share(&stream);
@@ -229,17 +265,65 @@
     return S_OK;
   }
 
+  /// How many frames the index finds, 0 when there is none. Moves the stream's position. May throw
+  /// std::bad_alloc.
+  uint64_t CountFrames(IStream& stream) {
+    StreamByteSource file(stream);
+    BlockSource blocks(file);
+    if (!index_.OffsetOf(0, blocks)) return 0;
+    uint64_t last = 0;
+    while (index_.OffsetOf(last + kCountStride, blocks)) last += kCountStride;
+    for (uint64_t step = kCountStride / 2; step != 0; step /= 2)
+      if (index_.OffsetOf(last + step, blocks)) last += step;
+    return last + 1;
+  }
+
+  /// Moves to the frame that plays at `ms`, which lies below the duration.
+  HRESULT SeekToFrameAt(uint32_t ms) {
+    const MpegHeader& header = scan_.reference;
+    const uint64_t frame = uint64_t{ms} * header.rate / 1000 / header.SamplesPerFrame();
+    // The lookup moves the stream: when it fails, nothing is left to read.
+    position_ = data_bytes_;
+    // The first frame is played from the data's start, since a header frame before it has no number.
+    int64_t offset = data_start_;
+    if (frame != 0) {
+      try {
+        StreamByteSource file(*stream_);
+        BlockSource blocks(file);
+        const auto found = index_.OffsetOf(frame, blocks);
+        if (!found) return E_FAIL;
+        offset = *found;
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    if (FAILED(SeekTo(*stream_, offset))) return E_FAIL;
+    position_ = static_cast<uint64_t>(offset - data_start_);
+    return S_OK;
+  }
+
+  /// Whether the stated bit rate fills the duration with as many bytes as there are, give or take a header
+  /// frame and a cut last one.
+  bool KeepsStatedRate() const {
+    const uint64_t expected = uint64_t{duration_ms_} * bytes_per_second_ / 1000;
+    const uint64_t gap = data_bytes_ > expected ? data_bytes_ - expected : expected - data_bytes_;
+    return gap <= uint64_t{2} * scan_.reference.frame_bytes;
+  }
+
   void ReckonDuration() {
     bytes_per_second_ = scan_.reference.bitrate / 8;
-    if (scan_.vbr) {
-      const uint64_t frames = scan_.header ? scan_.header.Frames() : scan_.frames.byte_counts.size();
+    if (scan_.vbr || counted_frames_ != 0) {
+      uint64_t frames = counted_frames_;
+      if (frames == 0) frames = scan_.header ? scan_.header.Frames() : scan_.frames.byte_counts.size();
       duration_ms_ = FramesDurationMs(frames, scan_.reference);
       if (duration_ms_ != 0) {
+        if (!scan_.vbr && KeepsStatedRate()) return;
         bytes_per_second_ =
             static_cast<uint32_t>(std::min<uint64_t>(data_bytes_ * 1000 / duration_ms_, 0xFFFFFFFF / 8));
         return;
       }
     }
+    // No number of frames to go by: the time that the stated bit rate gives the bytes.
     duration_ms_ =
         static_cast<uint32_t>(std::min<uint64_t>(data_bytes_ * 1000 / bytes_per_second_, 0xFFFFFFFF));
   }
@@ -271,6 +355,7 @@
   uint64_t position_ = 0;  ///< From the data's start.
   uint32_t duration_ms_ = 0;
   uint32_t bytes_per_second_ = 0;
+  uint64_t counted_frames_ = 0;  ///< 0 unless Open was asked to count them.
 };
 
 }  // namespace
